The sink tests never ask OutputSink for memory of its own to make bytes in, although a producer may do so through output_place. Check that bytes made there reach the file and the CRC-32 intact across several blocks, and that a sink without a file offers no such memory.

OutputSink has two ways to take a block: from the producer's own buffer, or from memory the sink hands out through output_place. The check that a new entry resets crc_register to 0xFFFFFFFF ends a test of a sink without a file, and it says nothing about output_place. The second way deserves its own check because the bytes then already lie in the file writer's buffers when write_output_block gets them. A mistake about where they lie would damage the file and leave the CRC correct.

I write the test the way a producer has to behave. It asks for a place before each block, copies the block there if it gets one, and otherwise passes its own bytes. I do not require a non-null place for the open file, because FileWriteRing writes directly where the kernel offers no ring, and output_place then returns null. Such a requirement would fail on those machines although the program is right. The price is that the test covers only the fallback there. A binary entry from HOST_MSDOS is the right input, since its bytes go into the file unchanged.

The block size matters. FileWriteRing::SLOT_SIZE is 256 * 1024, or 262144 bytes, so two blocks of 100000 bytes fit in one buffer and a third does not. With three blocks, the second can lie right behind the first, while the third probably has to start another buffer. The blocks are filled with 'a', 0x80 and 0xFF, so a lost, repeated or swapped block changes the file, and so does a cleared bit 7. The file must hold exactly these 300000 bytes, and the complement of crc_register must equal crc32_of over the same bytes. I compare the file inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

For the sink without a file, the existing test is the natural home. After the second start_entry, the register still has to be 0xFFFFFFFF, and output_place for the three bytes of data must now also return null. That follows from the contract, which offers a place only while a file is written in the background. The copy uses std::memcpy, so the test needs <cstring>.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 
 #include "archive/crc32.h"
@@ -86,6 +87,32 @@
   // carried over.
   sink.start_entry();
   EXPECT_EQ(sink.crc_register(), 0xFFFFFFFFu);
+  EXPECT_EQ(sink.output_place(sizeof data, 0, 0), nullptr);
+}
+
+// A producer asks for a place before each block and uses its own memory where none is offered.
+// Three blocks of this size are more than one buffer of the file writer holds.
+TEST(OutputSink, BlocksMadeInPlace) {
+  testing::TempDir dir;
+  auto run = quiet_run(TYPE_BINARY, HOST_MSDOS);
+  run->output.output_fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(run->output.output_fd, 0);
+  OutputSink sink(run->output, run->header, run->progress);
+  sink.start_entry();
+  std::string all;
+  for (char fill : {'a', '\x80', '\xff'}) {
+    const std::string block(100000, fill);
+    all += block;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.data());
+    uint8_t* place = sink.output_place(block.size(), 0, 0);
+    if (place != nullptr) bytes = static_cast<uint8_t*>(std::memcpy(place, bytes, block.size()));
+    EXPECT_TRUE(sink.write_output_block(bytes, block.size()));
+  }
+  EXPECT_TRUE(sink.finish_output());
+  close(run->output.output_fd);
+  EXPECT_EQ(~sink.crc_register(),
+            crc32_of(reinterpret_cast<const uint8_t*>(all.data()), all.size()));
+  EXPECT_TRUE(testing::read_file(dir / "out") == all);  // too long to print when they differ
 }
 
 TEST(OutputSink, FailedWriteIsReported) {
